dfuBlockSize reads four bytes at most from any descriptor it looks at, yet every descriptor in the configuration is first copied into a heap-allocated vector of its own. Most of those copies are discarded after one look at the size and the type. Determining the block size should work directly on the configuration bytes it is given, without a copy per descriptor. Callers of walkDescriptors must still receive each descriptor as a std::vector, and the descriptors visited, their order, the error lines and the resulting block size must stay as they are.

The walk in walkDescriptors is built around its visitor type, a std::function that takes a const std::vector<std::uint8_t>&. For each descriptor longer than one byte it therefore constructs a temporary vector from two iterators into bytes, calls the visitor and destroys the vector. dfuBlockSize uses the same walk, so it pays for that temporary too, although its lambda only compares d.size() with 9, looks at d[1] and, on a match, combines d[5] and d[6].

The cost is small in absolute terms, because a configuration descriptor is short. What bothers me more is that the copy has no purpose in dfuBlockSize: the configuration outlives the call, and the lambda keeps only an integer. The vector is there because the only walk available is the one with the public visitor type.

The obvious shortcut is to change the visitor type itself to a view, but that breaks callers. DfuInterface.cpp passes a lambda that takes a const std::vector<std::uint8_t>&, and the fuzz target does the same and hands the descriptor on to parseIdentityBlock, which also takes a vector. So the declaration of walkDescriptors has to stay, and its visitor must go on receiving a vector.

Another way is to give dfuBlockSize a loop of its own over the raw bytes. I reject that because the rules for stepping through the buffer, including the Error line for a length byte of 0 or 1, would then exist twice and could drift apart. Instead I keep the one loop and move it into a file-local template, forEachDescriptor, which passes each piece as a std::span<const std::uint8_t>. walkDescriptors becomes a thin wrapper that turns the view into a vector, and dfuBlockSize uses the view directly. As a template, it also spares dfuBlockSize the std::function wrapper around its lambda.

std::span needs C++20, which the program already relies on: VersionTriple has a defaulted operator==. A const std::vector converts to the span implicitly, so both functions pass their argument unchanged, and the new include is <span>. Inside the loop, bytes.size() and bytes[position] read the same on a span. bytes.subspan(position, length) replaces the iterator pair and covers the same range, from position up to but not including position + length. It also has the same precondition as the present code, namely that this range lies within bytes.

Take a configuration holding the nine bytes 09 21 0B FF 00 00 10 10 01. Under the present lines, length is 9, a nine-byte vector is allocated, and the lambda sees size 9 and type 0x21, so size becomes 0x00 | (0x10 << 8), which is 4096. Under the new lines the lambda gets a view of the same nine bytes inside the configuration and computes the same 4096, with no allocation for the piece. If two nine-byte descriptors of other types come first, the present lines build three vectors to arrive at 4096, and the new ones build none.

Malformed lengths deserve a look, since all of this is device input. With a single 0 byte in front of those nine bytes, the length is 0, the condition length > 1 fails, and the else branch logs at Error level; the walk then reaches the real descriptor at position 1. That branch stays as it is in the shared loop, so both entry points still log it. The guarantee of at least two bytes per piece also holds for views, because the condition stands directly before the call, so reading d[1] without a size check remains safe.

There is one difference in lifetime to keep in mind. A view is only valid while the walked buffer exists and is not resized. The dfuBlockSize lambda stores nothing but the integer, so it is safe there, and I state the rule beside the alias for whoever uses it next. For walkDescriptors, the span is taken once at the start, whereas the present loop asks the vector for its size on every round. A visitor that resized the very buffer being walked would therefore behave differently. That would be an odd thing to do, and the visitor in DfuInterface.cpp probably does not do it, but it is worth checking.

Tests should pin down that both entry points still agree. The nine-byte example should give 4096 from dfuBlockSize, both alone and behind a stray 0 byte, and an empty configuration should give 0. For walkDescriptors, a buffer with two descriptors of different lengths should deliver two vectors, in order, whose contents equal the matching slices of the input.

@@ -1,14 +1,28 @@
 /*
- * Extracts the block size and the firmware identity from raw descriptor bytes. walkDescriptors
- * cuts a buffer into length-prefixed pieces, and dfuBlockSize picks the transfer size out of them.
+ * Extracts the block size and the firmware identity from raw descriptor bytes. forEachDescriptor
+ * cuts a buffer into length-prefixed pieces without copying them. walkDescriptors hands each piece
+ * on as a vector of its own, and dfuBlockSize picks the transfer size out of the pieces in place.
  * parseIdentityBlock works on a single block by itself and puts its verdict into status.
  */
 #include "core/device/firmware/DfuDescriptors.h"
 
+#include <span>
+
 namespace vx::nazo::vx3::libfirmwareupdater {
 
-void walkDescriptors(const sys::Logger::Logged& logger, const std::vector<std::uint8_t>& bytes,
-                     const std::function<void(const std::vector<std::uint8_t>&)>& visitor) {
+namespace {
+
+// Bytes that belong to someone else: a whole buffer, or one descriptor inside it with its length
+// byte first. A view must not be kept beyond the life of the buffer, nor used after the buffer
+// has been resized.
+using DescriptorView = std::span<const std::uint8_t>;
+
+// The one loop behind walkDescriptors and dfuBlockSize, so that both step over malformed lengths
+// and log them in the same way. It calls visit with a DescriptorView of every descriptor, in the
+// order of the buffer, and allocates nothing for the pieces.
+template <class Visit>
+void forEachDescriptor(const sys::Logger::Logged& logger, DescriptorView bytes,
+                       const Visit& visit) {
     std::size_t position = 0;
     while (position < bytes.size()) {
         const std::size_t length = bytes[position];
@@ -22,9 +36,7 @@
         // Visitors get pieces of at least two bytes, so they may read the type at d[1] without a
         // size check.
         if (length > 1) {
-            visitor(std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(position),
-                                              bytes.begin() +
-                                                  static_cast<std::ptrdiff_t>(position + length)));
+            visit(bytes.subspan(position, length));
             position += length;
         } else {
             VX_LOG_AT(logger, sys::Logger::Error)
@@ -35,10 +47,21 @@
     }
 }
 
+} // namespace
+
+void walkDescriptors(const sys::Logger::Logged& logger, const std::vector<std::uint8_t>& bytes,
+                     const std::function<void(const std::vector<std::uint8_t>&)>& visitor) {
+    // The visitors here take a vector, so this is the place where a descriptor is copied.
+    forEachDescriptor(logger, bytes, [&visitor](DescriptorView d) {
+        visitor(std::vector<std::uint8_t>(d.begin(), d.end()));
+    });
+}
+
 std::int32_t dfuBlockSize(const sys::Logger::Logged& logger,
                           const std::vector<std::uint8_t>& configuration) {
     std::int32_t size = 0;
-    walkDescriptors(logger, configuration, [&size](const std::vector<std::uint8_t>& d) {
+    // Only the number leaves the lambda, so the views never outlive the configuration.
+    forEachDescriptor(logger, configuration, [&size](DescriptorView d) {
         // The size is little-endian: bytes 0x00 and 0x10 give 4096.
         if (d.size() == 9 && d[1] == DfuFunctionalDescriptorType)
             size = d[5] | (d[6] << 8);
